Numbers in the middleware's JSON do not always survive `TJSONUtil` and `JsonValue`. `LeInteiro` loses digits of long 64-bit whole numbers. `LeMoeda` can be off by one or more units of the fourth decimal for large amounts, and can round a fifth decimal of 5 the wrong way. Numbers too large for `qint64` give undefined or unspecified results, and an infinite or NaN real writes text that is not JSON. Whole numbers should arrive exactly, amounts should round as their decimal digits say, numbers out of range should count as not fitting, and non-finite reals should be written as `null`.

The two numeric readers both work through `toDouble()`. `LeInteiro` accepts a value when its double equals its own `std::trunc`, then casts that double to `qint64`. `LeMoeda` accepts any JSON number and returns `std::llround(v->toDouble() * 10000.0)`. A double has 53 bits of precision and a `qint64` has 63 plus the sign, so neither path can be exact over the whole range of the result type.

For `LeInteiro` the loss is avoidable. In Qt 6 a `QJsonValue` keeps a whole number that fits `qint64` as an integer, and only `toDouble()` rounds it. If an answer holds 9007199254740993, the present code gets 9007199254740992 as a double, finds it whole and returns it, one less than what was sent. `QJsonValue::toInteger` returns the stored integer, so 9007199254740993 comes back unchanged. That matters because `Numero` takes a `qint64`, and a value should be readable again at the same width.

The same test also lets through numbers that the result cannot hold. 1e19 is whole, so it passes, and then the cast from double to `qint64` is undefined behaviour. `toInteger` refuses fractions and numbers out of range alike, and signals this by returning its argument. I ask it with 0 first and, only when the answer is 0, with 1: a real zero answers 0 both times, while a refused number answers 1 the second time. This keeps 3.0 whole and 3.5 refused, as today.

`LeMoeda` has two separate errors. The first is size. For 1000000000000.0625, which a double holds exactly, the true product is 10000000000000625. That is odd and above 2^53, where doubles are two apart, so the product is rounded to 10000000000000624 before `llround` sees it. Large whole amounts suffer more: 100000000000001 gives 1000000000000009984 instead of 1000000000000010000.

The second error affects small amounts too. The nearest double to 1.00195 lies slightly below it, and the multiplication carries that error to a product just under 10019.5. `llround` therefore returns 10019, although 1.00195 times 10000, rounded half away from zero, is 10020. The comment above the multiplication says that rounding absorbs the binary error. That is true for an amount of ordinary size with up to four decimals, but not for a fifth decimal of 5.

I considered splitting the double into its whole and fractional parts and scaling each. That cures the large amounts, but the fraction still carries the binary error, so ties remain a matter of luck. Working from decimal digits cures both. `QByteArray::number` with `QLocale::FloatingPointShortest` gives the shortest digits that lead back to the same double, and the writer here already uses that precision. For a number of up to 15 significant digits, those are the digits that were sent.

So a fractional amount is written in `'f'` form and its digits are gathered into a `qint64`, up to four after the point. The fifth decides the rounding, and missing ones are filled with zeros. 12.34 yields 1234 after two decimals and then 123400, the same as today. 1.00195 yields 10019, the following 5 raises it to 10020, and the sign is put back at the end, so negative amounts also round away from zero. Whole amounts skip the text and are multiplied as integers.

This choice has a consequence I accept. If the other side sends 1.0001499999999999, its fifth decimal is 4 and the amount is 10001, even if the sender's own arithmetic was aiming at 1.00015. The result then follows the number as it was sent, which is the rule I want and the only one a test can state without knowledge of binary rounding. Beyond 15 significant digits the double itself may no longer hold the fourth decimal that was sent, and no reader working from it can restore that.

Amounts need a range as well. The largest `qint64` divided by 10000 is 922337203685477, so a whole amount fits up to that magnitude. Doubles of that size are 0.125 apart, so the largest fractional one that still fits is 922337203685477.5, because the next one, at .625, would give 9223372036854776250. Anything beyond is refused instead of being handed to `llround`, whose result is unspecified there. The digit loop can then never overflow.

Refusing a number has to mean the same as a wrong type does now: the search goes on to the next spelling of the key and ends at the default. At present `find` takes a predicate, and each reader converts afterwards, which is how `LeInteiro` can accept what it cannot represent. I want one function per type that either gives the converted value or nothing, and a search that returns the first value so obtained. The numeric test would otherwise have to be written twice, once to accept and once to convert.

That touches the other readers, but only in how they ask. `LeTexto` still filters the text before it puts in the line breaks. `LeDataHora` still takes the first spelling that holds a text and gives the default when that text is no date; I do not make it search on, because its contract speaks of the JSON type. `LeBooleano` and `LeObjeto` shrink to a single call. The order of the spellings stays as passed, lower case, upper case.

The writer has a related fault. In the `Real` case an infinity or NaN fails the `std::isfinite` test and falls into the `else`, where `QByteArray::number` writes `inf` or `nan`. Neither is a JSON token, so a single such value makes the whole request unreadable. `null` is the only honest JSON for a number that does not exist, and it leaves the other members readable. The finite branches keep their output: 5.0 is still written as 5, 2.5 as 2.5, and whole values from 1e15 up still go through the `'g'` format, since changing the spelling of valid numbers could disturb a signed request.

No signature changes, so callers compile as they do now. The result reader that takes `int` and `curr` from an answer's content gets exact values where they were rounded, and its defaults of zero where the number does not fit. I add `<limits>` for the bound of the amounts.

Tests should pin 9007199254740993 and both ends of `qint64` for `LeInteiro`, with 3.0 accepted and 3.5 and 1e19 giving the default. For `LeMoeda` they should cover 12.34, 1.00195 and its negative, 1000000000000.0625, 100000000000001, and 1e300 giving the default. One case should hold an oversized number under the key as passed and a good one under its upper-case spelling, to show that the search continues. For the writer, an object with a NaN member and a normal one should give `null` for the first and leave the second unchanged.

@@ -4,7 +4,9 @@
  * so insertion order is the order of the text. TJSONUtil's writers turn program values into such
  * nodes, and its readers take values out of a parsed QJsonObject, falling back on the default when
  * neither key nor type fits. Texto and LeTexto both pass through FiltraTexto, whose table
- * therefore decides which characters survive in either direction.
+ * therefore decides which characters survive in either direction. Numbers are read without a
+ * detour that could round them: whole ones as 64-bit integers, amounts from their decimal digits.
+ * A number outside the range of the result counts as one that does not fit.
  */
 #include "documents/ljujsonutil.h"
 #include "platform/sysutils.h"
@@ -19,6 +21,7 @@
 #include <QTime>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +124,24 @@
     out += '"';
 }
 
+void writeReal(QByteArray &out, double value)
+{
+    // JSON has no token for an infinity or NaN, and "inf" or "nan" would make the whole request
+    // unreadable. The test also comes first because converting such a value to an integer is
+    // undefined.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Whole values below 1e15 go through qint64, which holds them exactly, so 5.0 is written as 5
+    // and no exponent can appear.
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+        out += QByteArray::number(qint64(value));
+        return;
+    }
+    out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 void JsonValue::write(QByteArray &out) const
@@ -136,13 +157,7 @@
         out += QByteArray::number(integer_);
         break;
     case Kind::Real:
-        // Whole values below 1e15 go through qint64, which holds them exactly, so 5.0 is written
-        // as 5 and no exponent can appear. The finite test comes first because converting an
-        // infinity or NaN to an integer is undefined.
-        if (std::isfinite(real_) && real_ == std::trunc(real_) && std::fabs(real_) < 1e15)
-            out += QByteArray::number(qint64(real_));
-        else
-            out += QByteArray::number(real_, 'g', QLocale::FloatingPointShortest);
+        writeReal(out, real_);
         break;
     case Kind::Text:
         writeText(out, text_);
@@ -228,16 +243,113 @@
 
 namespace {
 
-// The value under the key as passed, in lower case or in upper case: the first that fits.
-template <typename Fits>
-std::optional<QJsonValue> find(const QJsonObject &object, const QString &key, Fits fits)
+// An amount is kept as an integer with four decimals: 12.34 becomes 123400.
+constexpr int kAmountDecimals = 4;
+constexpr qint64 kAmountScale = 10000;
+// The largest whole amount whose scaled value fits qint64: 922337203685477.
+constexpr qint64 kLargestWholeAmount = std::numeric_limits<qint64>::max() / kAmountScale;
+// The largest fractional one. Doubles of this size are 0.125 apart, and the next would not fit.
+constexpr double kLargestAmount = 922337203685477.5;
+
+// Each conversion below gives the value in the program's type, or nothing when the JSON value has
+// another type or does not fit. Test and conversion are one step, so that no reader can accept a
+// number that it is then unable to represent.
+
+std::optional<QString> readText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> readBoolean(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonObject> readObject(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// 3.0 counts as whole and 3.5 does not.
+std::optional<qint64> readWhole(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger keeps all the digits of a 64-bit number, which toDouble would round from 2^53 up.
+    // For a fraction or a number outside qint64 it gives back its argument, so a zero is real only
+    // when another argument gives zero as well.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The number times 10000, rounded half away from zero on its decimal digits.
+std::optional<qint64> readAmount(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+
+    if (const std::optional<qint64> whole = readWhole(value)) {
+        if (*whole > kLargestWholeAmount || *whole < -kLargestWholeAmount)
+            return std::nullopt;
+        return *whole * kAmountScale;
+    }
+
+    const double number = value.toDouble();
+    if (std::fabs(number) > kLargestAmount)
+        return std::nullopt;
+
+    // A product of doubles would carry the binary error into the rounding: 1.00195 * 10000.0 falls
+    // just short of 10019.5. The shortest digits that lead back to the same double are the ones
+    // that were sent, up to 15 of them, and moving their decimal point is exact.
+    const QByteArray digits = QByteArray::number(std::fabs(number), 'f', QLocale::FloatingPointShortest);
+    qint64 amount = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (decimals == kAmountDecimals) {
+            // The first digit beyond those kept decides the rounding alone.
+            if (c >= '5')
+                ++amount;
+            break;
+        }
+        amount = amount * 10 + (c - '0');
+        if (afterPoint)
+            ++decimals;
+    }
+    // 12.34 has given 1234 so far: the decimals it lacks are zeros.
+    for (; decimals < kAmountDecimals; ++decimals)
+        amount *= 10;
+    return number < 0 ? -amount : amount;
+}
+
+// The value under the key as passed, in lower case or in upper case: the first that the
+// conversion takes, already converted.
+template <typename Value>
+std::optional<Value> readMember(const QJsonObject &object, const QString &key,
+                                std::optional<Value> (*convert)(const QJsonValue &))
 {
     // For "Total" the spellings tried are Total, total and TOTAL; a mixed form such as tOTal is
-    // not found. A spelling whose value has the wrong type does not end the search.
+    // not found. A spelling whose value has the wrong type, or is a number that does not fit, does
+    // not end the search.
     for (const QString &k : {key, key.toLower(), key.toUpper()}) {
         const auto it = object.constFind(k);
-        if (it != object.constEnd() && fits(*it))
-            return *it;
+        if (it == object.constEnd())
+            continue;
+        const std::optional<Value> value = convert(*it);
+        if (value.has_value())
+            return value;
     }
     return std::nullopt;
 }
@@ -246,11 +358,11 @@
 
 QString TJSONUtil::LeTexto(const QJsonObject &objeto, const QString &chave, bool quebraLinha, const QString &padrao)
 {
-    const auto v = find(objeto, chave, [](const QJsonValue &x) { return x.isString(); });
+    const auto v = readMember(objeto, chave, readText);
     if (!v)
         return padrao;
     // Filtering comes first: done after the replacement it would remove the CR LF just inserted.
-    QString t = FiltraTexto(v->toString());
+    QString t = FiltraTexto(*v);
     if (quebraLinha)
         t.replace(u"\\n"_s, u"\r\n"_s);
     return t;
@@ -258,43 +370,35 @@
 
 qint64 TJSONUtil::LeInteiro(const QJsonObject &objeto, const QString &chave, qint64 padrao)
 {
-    const auto v = find(objeto, chave, [](const QJsonValue &x) {
-        // 3.0 counts as whole and 3.5 does not; the latter leads to the next spelling and finally
-        // to the default.
-        return x.isDouble() && x.toDouble() == std::trunc(x.toDouble());
-    });
-    return v ? qint64(v->toDouble()) : padrao;
+    // A fraction or a number outside qint64 leads to the next spelling and finally to the default.
+    return readMember(objeto, chave, readWhole).value_or(padrao);
 }
 
 qint64 TJSONUtil::LeMoeda(const QJsonObject &objeto, const QString &chave, qint64 padrao)
 {
-    const auto v = find(objeto, chave, [](const QJsonValue &x) { return x.isDouble(); });
-    // The amount is kept as an integer with four decimals: 12.34 becomes 123400. Rounding rather
-    // than truncating absorbs the binary error of the product.
-    return v ? std::llround(v->toDouble() * 10000.0) : padrao;
+    // An amount too large for four decimals in qint64 leads to the next spelling and finally to
+    // the default.
+    return readMember(objeto, chave, readAmount).value_or(padrao);
 }
 
 bool TJSONUtil::LeBooleano(const QJsonObject &objeto, const QString &chave, bool padrao)
 {
-    const auto v = find(objeto, chave, [](const QJsonValue &x) { return x.isBool(); });
-    return v ? v->toBool() : padrao;
+    return readMember(objeto, chave, readBoolean).value_or(padrao);
 }
 
 QDateTime TJSONUtil::LeDataHora(const QJsonObject &objeto, const QString &chave, const QDateTime &padrao)
 {
-    const auto v = find(objeto, chave, [](const QJsonValue &x) { return x.isString(); });
+    // The first spelling that holds a text is the one read, even when that text is no date.
+    const auto v = readMember(objeto, chave, readText);
     if (!v)
         return padrao;
-    const QDateTime lido = TextoParaDataHora(v->toString());
+    const QDateTime lido = TextoParaDataHora(*v);
     return lido.isValid() ? lido : padrao;
 }
 
 std::optional<QJsonObject> TJSONUtil::LeObjeto(const QJsonObject &objeto, const QString &chave)
 {
-    const auto v = find(objeto, chave, [](const QJsonValue &x) { return x.isObject(); });
-    if (!v)
-        return std::nullopt;
-    return v->toObject();
+    return readMember(objeto, chave, readObject);
 }
 
 QDateTime TJSONUtil::TextoParaDataHora(const QString &texto)
